The progress window has a label, FileProgress, meant to show how far the copy of a large file is, but SyncBoxBinder neither fills it nor follows the model's file progress. During a long copy the window can therefore look stuck on one file name. While the model reports progress for the current file, show it in that label, with exact copied, total and remaining byte counts in its tooltip, which should stay current while the user points at it. When no such copy is under way, label and tooltip must be empty. Runs of small files must not draw more often.

The constructor subscribes to the four text labels, to Gauge.progressChanged and to Gauge.rangeChanged, and each subscription only asks m_drawing for a draw. draw() then copies the three paths, the Process text and the gauge's percentage into the view. Nothing in either place touches the copy of a single file. TSyncBox announces that through its fileProgress signal and keeps the numbers in fileCopied() and fileSize(), and SyncBoxView already has a FileProgress label for them. The binder is the link between the two, and this link is missing.

The effect is worst where the window matters most. If one file of 4 GiB goes over a slow share, the file name and the status do not change while it is copied, and the gauge has no reason to move unless the model changes it. The user sees a still window and cannot tell a slow copy from a hung one, which makes pressing Cancel tempting.

I want the new signal to follow the same path as the others: a subscription that ignores its arguments and requests a draw, and a draw that reads the model. Writing the label straight from the signal's arguments would be shorter, but it would bypass the throttle, and a long copy reports at its polls, which may come far more often than every 50 milliseconds. Reading the model in draw() also means that a window shown in the middle of a copy and the last draw at runFinished both get the right state with no further code.

The text itself comes from fileProgressText, which the view's header declares for this purpose, so I will not format sizes a second time. That text is rounded. For 1572864 bytes of 4294967296 it reads "1.50 MiB of 4.00 GiB (0%)", and once the amounts are in GiB it probably stands still for several megabytes at a time. I therefore put the exact counts in the tooltip, just as the path labels keep their full path there. They go through QLocale, so the digits are grouped as the user's locale does it.

With those two numbers the present draw() leaves FileProgress as the view made it, whatever the model says. Afterwards the label shows the rounded text, and in an English locale the tooltip reads "1,572,864 of 4,294,967,296 bytes copied" with "4,293,394,432 bytes left" on a second line. When the copy ends, the model goes back to 0 of 0, fileProgressText gives an empty string, and I tie the tooltip to that: an empty label gets an empty tooltip, so no stale counts remain from the previous file.

A source file may grow while it is being copied, so the copied count could pass the size read at the start. The remaining count is clamped at zero, so that 120 bytes copied of 100 gives 0 bytes left and not a negative number. The first line still reports both counts as the model holds them, because hiding the difference would help nobody.

Qt does not refresh a tooltip that is already on screen when the widget's tooltip text changes, so someone hovering over the label during a long copy would read frozen numbers. If a tooltip is visible and the label is under the mouse, I show the new text at the cursor, and an empty text hides it. All tooltip work is skipped when the text is unchanged. A run of small files never changes the file progress, so it triggers no extra draws, and each draw it already makes costs only one short formatting call and a comparison.

A test should call setFileProgress(1572864, 4294967296) on the model outside a run, where ThrottledDraw draws at once, and expect the label's text to equal fileProgressText for the same numbers and the tooltip to hold three counts formatted by QLocale. Setting 0 of 0 must then empty both. A third case with more copied than the size pins the clamp. What still has to be checked by eye is whether the dialog's layout leaves enough room for the label when its text first appears in the middle of a run.

@@ -5,8 +5,14 @@
 
 #include "app/Application.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace twinfold
 {
@@ -21,6 +27,31 @@
 
 // Fast enough to look live, slow enough that drawing costs a run of small files nothing.
 constexpr int DrawInterval = 50; // milliseconds
+
+// The exact counts behind the rounded progress text. A file that grows while it is copied may
+// pass the size it had at the start; nothing is left then.
+QString exactProgress(qint64 copied, qint64 size)
+{
+    const QLocale locale;
+    const qint64 left = std::max<qint64>(size - copied, 0);
+    return QStringLiteral("%1 of %2 bytes copied\n%3 bytes left")
+        .arg(locale.toString(copied), locale.toString(size), locale.toString(left));
+}
+
+// Shows how far the copy of a large file is, the exact counts as the label's tooltip; both are
+// empty while there is no such copy.
+void drawFileProgress(QLabel& label, qint64 copied, qint64 size)
+{
+    const QString text = fileProgressText(copied, size);
+    label.setText(text);
+    const QString tip = text.isEmpty() ? QString() : exactProgress(copied, size);
+    if (tip == label.toolTip())
+        return;
+    label.setToolTip(tip);
+    // A tooltip already on screen keeps its old text until it is shown anew.
+    if (QToolTip::isVisible() && label.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &label);
+}
 
 } // namespace
 
@@ -38,6 +69,9 @@
         m_box.Gauge.progressChanged.connect([this](int) { m_drawing->request(); }));
     m_connections.push_back(
         m_box.Gauge.rangeChanged.connect([this](int, int) { m_drawing->request(); }));
+    // A long copy reports at its polls, so it goes through the throttle like the rest.
+    m_connections.push_back(m_box.fileProgress.connect(
+        [this](std::int64_t, std::int64_t) { m_drawing->request(); }));
     m_connections.push_back(m_box.runFinished.connect([this](RunEnd) {
         draw();
         if (!m_box.visible())
@@ -81,6 +115,7 @@
     m_view.SyncDirTo->setPath(qs(m_box.SyncDirTo.text()));
     m_view.FileName->setPath(qs(m_box.FileName.text()));
     m_view.Process->setText(qs(m_box.Process.text()));
+    drawFileProgress(*m_view.FileProgress, m_box.fileCopied(), m_box.fileSize());
     m_view.Gauge->setValue(m_box.Gauge.percentDone());
 }
 
